A worker thread can use a whole processor core while it has nothing to do. This happens when the one descriptor it serves reports a hang-up or an error without any input, for example a pipe whose writer has closed. It also happens when the poll itself keeps failing for a reason other than an interruption. In both cases the thread should stay close to idle. It should still notice stop() promptly as long as the wake-up can be polled, and go back to serving input soon after the condition clears. Threads without such a condition should behave as they do today.

A worker thread is meant to sleep in ppoll() until something happens. I see two conditions under which ppoll() returns at once, every time, without giving the thread anything to do. The loop then goes round as fast as the processor allows. The thread still answers stops, but a wake goes unheard while the poll keeps failing, and in both cases the loop takes a full core away from everything else on the machine.

The first condition is in the constructor that serves a single descriptor. Its pass calls readable() only when revents contains POLLIN, and it returns -1 in every case. ppoll(), however, also reports POLLHUP, POLLERR and POLLNVAL, whether or not they were asked for in events. run() counts any non-zero revents as a reason for a pass. A hang-up without input therefore brings a pass that does nothing, and the next wait reports the same hang-up immediately.

Take a pipe whose writer has closed after the last byte was read. On Linux its read end reports POLLHUP, which is 16, and not POLLIN, which is 1. The test against POLLIN gives 0, so readable() is skipped, the pass returns -1, and the following ppoll() returns 1 without sleeping. The comment saying that only input or a wake brings the next pass is therefore wrong for this pipe.

The second condition is in wait(). When ppoll() returns a negative value, the code clears revents for each descriptor and reports that nobody woke the thread. That is right for EINTR, because the next attempt will normally sleep. It is not right for ENOMEM, or for EINVAL when the list holds more entries than RLIMIT_NOFILE allows. Those errors come back immediately and are likely to come back again. With no due time, run() finds no reason for a pass and simply calls wait() again.

For the hang-up I considered dropping the descriptor from the watched set for good. That would stop the spinning, but it would also lose input. A named pipe that has lost its writer can get another one, and its read end then delivers data again. Today the thread picks that data up, wasteful as it is, so a permanent drop would be a regression. Leaving the descriptor alone for a short time and then looking at it again keeps the input and removes the waste.

The class already has the right tool for such a rest. pauseUntil() sleeps inside a pass, ends when stop() is called and remembers a wake for later. The pass of the single-descriptor thread can call it when revents is non-zero but lacks POLLIN. It needs this in its capture, which is safe because the constructor it delegates to starts the thread only after the other members are ready. Sharing a flag between the watch callback and the pass would need more state and would still need a timer.

I choose 100 ms for the rest and name it kRetryUs. For the closed pipe, the pass now pauses for 100000 microseconds before it returns, so the thread makes about ten short passes a second instead of an unbounded number. The price is that input arriving after a hang-up may wait up to about 100 ms, which seems acceptable for a descriptor that has just lost its peer. Input that arrives together with a hang-up is not delayed: if revents holds both POLLIN and POLLHUP, the POLLIN branch is taken first and readable() runs as before.

I do not apply the same rest to threads that supply their own watch and pass. Such a pass receives the reported events and may react to a hang-up by closing the descriptor and opening another. The new descriptor can easily get the same number, so a rest keyed on the number could silence a healthy connection. Those passes keep getting every event at once.

For the failing poll, the fallback should still hear wake() and stop(). A plain sleep would make every stop wait for the sleep to end. So wait() falls back to polling the wake-up descriptor alone, in waitForWake(). That is a list of one entry, which normally succeeds when the failure came from a list that was too long. If even this poll fails, the thread sleeps for the same time, and a wake written meanwhile stays in the eventfd counter for the next wait. In that last case a stop may take up to about 100 ms to be noticed.

The fallback must not run past the due time either. If a pass is due in 30 ms, limitUs is about 30000, the smaller of that and kRetryUs is 30000, and the pass is still on time. If the pass is due in two seconds, the thread rests 100 ms, returns false and tries the full list again. With no due time it also rests 100 ms. A due time already past gives a limit of 0, so the fallback returns at once and the pass runs.

This means wait() can return false before the due time. That is nothing new, because an interrupted ppoll() already does so. run() compares the clock with due before it decides on a pass, so an early return does not bring an early one. I want a comment to say so at that place, since the early return now also follows a rest, and somebody might otherwise take the clock check for a redundant one.

Both polls need the same conversion from microseconds to a timespec, so I move it into a small function, pollFor(), with -1 meaning no limit. wait() then computes one limitUs and uses it for the ordinary poll and for the fallback. errno has to be copied directly after the failed call, before other code can change it. The clearing of revents on failure stays, so that no descriptor counts as ready after a failed poll, and an interrupted poll still returns without a rest.

Everything new fits in this source file: the constant and the two helpers live in an unnamed namespace, and the class interface stays as it is. Callers such as the scanner or the RTDE controller, which mainly use wake(), have nothing to adapt. The scripted delays in the fake PLC go through pauseUntil(), which benefits from the fallback as well, because it waits through the same function.

A test for the hang-up can serve the read end of a pipe, close the write end, and compare the process CPU time over a few hundred milliseconds with a generous bound. It should also check that stop() returns promptly during the rest, and that a named pipe delivers input again once a new writer opens it. For the failing poll, a watch callback can supply more entries with descriptor -1 than a lowered RLIMIT_NOFILE allows and count how often it is asked. That count should grow by roughly ten a second, and both a wake and a stop should still get through without delay.

@@ -2,7 +2,9 @@
  * Runs a pass callback on its own thread, which sleeps in ppoll() on an eventfd and any watched
  * descriptors between passes. wake() writes the eventfd; wait() reads it back, and run() decides
  * whether a pass is due. stop() sets the atomic flag, wakes the thread and joins it. wakePending_
- * carries a wake seen inside pauseUntil over to run().
+ * carries a wake seen inside pauseUntil over to run(). Where ppoll() would return at once again and
+ * again with nothing to do (it fails, or the one served descriptor only reports a hang-up or an
+ * error), the thread rests for kRetryUs before it tries again.
  */
 #include "common/WorkerThread.h"
 
@@ -12,10 +14,47 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <system_error>
 
 namespace travix {
+
+namespace {
+
+// The rest before another try at a poll that failed or at a descriptor that only reports a hang-up
+// or an error: short enough to serve it soon once it recovers, long enough to cost next to nothing.
+constexpr std::int64_t kRetryUs = 100000;
+
+// ppoll() for at most `limitUs` (-1: no limit). Returns what ppoll() returns and leaves its errno.
+int pollFor(pollfd* descriptors, nfds_t count, std::int64_t limitUs)
+{
+    if (limitUs < 0) {
+        return ppoll(descriptors, count, nullptr, nullptr);
+    }
+    timespec limit{};
+    limit.tv_sec = static_cast<time_t>(limitUs / 1000000);
+    limit.tv_nsec = static_cast<long>(limitUs % 1000000) * 1000;
+    return ppoll(descriptors, count, &limit, nullptr);
+}
+
+// Takes the place of a wait that failed: waits on the wake-up descriptor alone, for `limitUs`
+// (-1: no limit) but never longer than kRetryUs. True when woken.
+bool waitForWake(int wakeDescriptor, std::int64_t limitUs)
+{
+    const std::int64_t restUs = limitUs < 0 ? kRetryUs : std::min(limitUs, kRetryUs);
+    pollfd wakeUp{wakeDescriptor, POLLIN, 0};
+    const int ready = pollFor(&wakeUp, 1, restUs);
+    if (ready < 0 && errno != EINTR) {
+        // Not even one descriptor can be polled. A wake during this sleep stays in the eventfd
+        // counter, so the next wait finds it.
+        std::this_thread::sleep_for(std::chrono::microseconds(restUs));
+    }
+    return ready > 0;
+}
+
+} // namespace
 
 WorkerThread::WorkerThread(Pass pass)
     : WorkerThread(Watch{}, [pass = std::move(pass)](const std::vector<pollfd>&) { return pass(); })
@@ -24,11 +63,16 @@
 
 WorkerThread::WorkerThread(int descriptor, std::function<void()> readable)
     : WorkerThread([descriptor](std::vector<pollfd>& descriptors) { descriptors.push_back(pollfd{descriptor, POLLIN, 0}); },
-                   [readable = std::move(readable)](const std::vector<pollfd>& ready) {
+                   [this, readable = std::move(readable)](const std::vector<pollfd>& ready) {
                        // One descriptor is watched, so it is always entry 0; the pass returns -1,
-                       // so only input or a wake brings the next one.
+                       // so only an event on it or a wake brings the next one.
                        if ((ready[0].revents & POLLIN) != 0) {
                            readable();
+                       } else if (ready[0].revents != 0) {
+                           // A hang-up or an error without input is reported again by every poll,
+                           // so the thread rests first. The descriptor stays watched, because
+                           // input can follow, as when a named pipe gets a new writer.
+                           pauseUntil(monotonicMicros() + kRetryUs);
                        }
                        return std::int64_t{-1};
                    })
@@ -71,29 +115,25 @@
 
 bool WorkerThread::wait(std::vector<pollfd>& descriptors, std::int64_t dueUs)
 {
+    // A due time already past gives a limit of zero, so ppoll only reports what is ready now.
+    const std::int64_t limitUs = dueUs < 0 ? -1 : std::max<std::int64_t>(dueUs - monotonicMicros(), 0);
     descriptors.push_back(pollfd{wakeEvent_.get(), POLLIN, 0});
-    timespec timeout{};
-    timespec* limit = nullptr;
-    if (dueUs >= 0) {
-        const std::int64_t left = dueUs - monotonicMicros();
-        // A due time already past leaves the time-out at zero, so ppoll only reports what is ready
-        // now.
-        if (left > 0) {
-            timeout.tv_sec = static_cast<time_t>(left / 1000000);
-            timeout.tv_nsec = static_cast<long>(left % 1000000) * 1000;
-        }
-        limit = &timeout;
-    }
-    const int ready = ppoll(descriptors.data(), descriptors.size(), limit, nullptr);
+    const int ready = pollFor(descriptors.data(), descriptors.size(), limitUs);
+    const int error = ready < 0 ? errno : 0;
     // The wake-up descriptor went in last, so it is the back entry, and it is removed before the
     // caller sees the list.
-    const bool woken = ready > 0 && descriptors.back().revents != 0;
+    bool woken = ready > 0 && descriptors.back().revents != 0;
     descriptors.pop_back();
     // After a failed ppoll, such as one interrupted, the events are cleared so that no descriptor
     // counts as ready.
     if (ready < 0) {
         for (pollfd& descriptor : descriptors) {
             descriptor.revents = 0;
+        }
+        // An interrupted ppoll can be repeated at once. Any other failure is likely to come back
+        // immediately, so the thread rests, still open to a wake, before the caller tries again.
+        if (error != EINTR) {
+            woken = waitForWake(wakeEvent_.get(), limitUs);
         }
     }
     if (woken) {
@@ -144,6 +184,8 @@
         if (stopRequested_.load()) {
             return;
         }
+        // After a failed poll wait() can return before the due time, so the clock decides whether
+        // the pass is due.
         bool ready = wakePending_ || (due >= 0 && monotonicMicros() >= due);
         for (const pollfd& descriptor : descriptors) {
             ready = ready || descriptor.revents != 0;
